A button whose text is wider than the button loses part of it today. Centred content runs over both sides, so the label loses its beginning as well as its end, and nothing shows that it was cut. With an icon, the icon itself can slide out of the button.

Please end a button text that does not fit with an ellipsis and keep its beginning in view. Where an icon leaves no room even for the ellipsis, show the icon alone, centred unless the button is left-justified. Buttons whose content fits between their edges should look as they do now.

The cause is in ContentLeft. For centred content it returns rect.x plus half of rect.width minus the content's width, and it never asks whether that difference is negative. When the content is wider than the button, the left position moves outside the rectangle, and the clip that PaintButton sets then cuts both ends. The comment on that clip even names this as the intended treatment of an icon or a text larger than the button.

Take a themed button at x 0 that is 100 wide, with no icon and a text that measures 130. Today ContentLeft gives (100 - 130) / 2, which is -15, so 15 pixels of the text are lost at the left and 15 at the right. The beginning of a label is usually what tells one button from another, so losing it is worse than losing the end.

A left-justified button fails more mildly. Its content starts at leftJustifiedIndent, which is 4, so the beginning stays in view. With an icon of 16, a gap of 4 and a text of 90, the text runs from 24 to 114 in a button of 100. The last 14 pixels vanish without a sign.

I want the text shortened before its position is computed. PaintButtonContent measures the layout first and calls ContentLeft afterwards, so the fitting step belongs between the two. ContentLeft then works from the final width and needs no special case for oversized content. Merely clamping its result to the left edge would save the beginning of the label, but it would still cut the end silently.

Pango can do the shortening itself: a layout with a width and PANGO_ELLIPSIZE_END drops characters from the end until the line and its ellipsis fit. That is better than trimming the string by hand, because the text carries '&' mnemonic marks and is UTF-8. Cutting bytes would have to respect both, and each attempt would need measuring again.

The layout from SharedMnemonicLayout must not be changed, since the font set keeps it for the next paint of the same text. Setting a width on it would also shorten that label in a wider button or menu that uses the same text. I therefore work on a pango_layout_copy, drop the reference to the shared layout and store the copy in content.text. The g_object_unref at the end of PaintButtonContent then releases whichever layout is there. The copy keeps the attributes, so an underlined mnemonic that remains in view should stay underlined.

The next decision is when to shorten. I compare the content's width, plus the indent for a left-justified button, with the full width of the button. A text that fits between the edges but crosses the focus rectangle is complete today, and shortening it would change buttons that nobody needs changed. Content exactly as wide as the button therefore stays whole, and content one pixel wider is shortened.

Once a text has to be shortened, I give it the room inside the focus rectangle rather than the full width, so that the ellipsis does not sit on the border. The inset is 3 in the themed look and 4 in the classic one. PaintButton already chooses between those two values when it draws the focus rectangle, so I move the choice into a small FocusInset function that both places call. This leaves a jump at the limit, where a text of 101 in a themed button of 100 gets a room of 94, but a label that is being shortened anyway can bear that.

With the new code the first example has 100 - 3 - 3, so 94 pixels of room. If the shortened text then measures 90, ContentLeft returns 5 and the whole line is inside the button. In the left-justified example the room is 100 - 4 - 3 - 20, which is 73, where 20 stands for the icon and its gap. The text still starts at 24 and now ends by 97.

A narrow button with an icon needs one more rule. In a themed button 24 wide, an icon with a text of 28 makes 48 pixels of content, so today the icon starts at -12 and only its last 4 columns show. The room for the text would be -2, which I raise to 0 because a negative width means no limit to Pango. Even an ellipsis is wider than that, so the layout still measures more than its room. In that case I set textWidth to 0, and the icon is centred at 4.

This use of textWidth fits what is already there: the gap counts only when textWidth is positive, so an icon beside an empty text is centred exactly today. I move that sum into ContentWidth, so that the fitting test and ContentLeft cannot disagree about it. The painting step has to follow the same rule, so PaintButtonText is called only when textWidth is above 0. An empty text has nothing to draw, so skipping it changes no pixels. Without an icon I keep the ellipsis even if it does not fit, because otherwise the button would be blank.

The classic look shifts the content by pressedShift while a button is held down. I leave this shift out of the fitting test on purpose. If it counted, a label that only just fits could gain an ellipsis on the press and lose it on the release. A shortened text has 4 pixels of inset on the right in the classic look, so a shift of 1 does not push it over the edge.

The extra cost falls on buttons that are too narrow: they copy and shape a layout again on each paint. I accept that, because caching shortened layouts would belong to the font set, and such buttons are probably few. The clip in PaintButton has to stay, since a text can still be taller than its button and an ellipsis can still be wider than a tiny one. Its comment needs rewording, because it says that the clip deals with any oversized text.

A test should paint a centred button with a text that is too long and check that the column just inside the left border holds no text, in both looks. It should also compare a button exactly as wide as its text with the present picture, and check that a pressed classic button keeps the same label. Another case should paint a narrow button and then a wide one with the same text, and find the full text in the wide one, which proves that the shared layout is untouched. The 24-pixel icon button should show its icon centred and no text.

@@ -3,12 +3,14 @@
  * window's list, so a later control covers an earlier one where they overlap. PaintClientArea
  * gathers the context, fonts, look and visual-styles flag in a PaintContext, passes buttons and
  * text controls to the painters here and lists to PaintList. For a button, StateOf takes one
- * snapshot of its state, from which frame, content and focus rectangle are drawn. The button and
- * text painters clip to the control's rectangle and restore the context at the end, so their clip
- * and colours do not reach the next control.
+ * snapshot of its state, from which frame, content and focus rectangle are drawn; FitText shortens
+ * a text too wide for its button with an ellipsis. The button and text painters clip to the
+ * control's rectangle and restore the context at the end, so their clip and colours do not reach
+ * the next control.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/display/button_and_focus_tracker.h"
@@ -178,15 +180,60 @@
   int textHeight = 0;
 };
 
-int ContentLeft(const PixelRect& rect, const ButtonContent& content, bool leftJustified) {
+// The width of icon, gap and text together.
+int ContentWidth(const ButtonContent& content) {
   const ButtonMetrics& m = kButtonMetrics;
-  int width = content.textWidth;
+  if (content.icon == nullptr) return content.textWidth;
   // The gap counts only between an icon and a text, so an icon alone is centred exactly. If the
   // icon were 16, the gap 4 and the text 40 wide, the pair would take 60 and start 20 into a
   // button of 100.
-  if (content.icon != nullptr) width += m.iconSize + (content.textWidth > 0 ? m.iconTextGap : 0);
-  if (leftJustified) return rect.x + m.leftJustifiedIndent;
-  return rect.x + (rect.width - width) / 2;
+  return m.iconSize + (content.textWidth > 0 ? m.iconTextGap + content.textWidth : 0);
+}
+
+int ContentLeft(const PixelRect& rect, const ButtonContent& content, bool leftJustified) {
+  if (leftJustified) return rect.x + kButtonMetrics.leftJustifiedIndent;
+  return rect.x + (rect.width - ContentWidth(content)) / 2;
+}
+
+// The distance of the focus rectangle from the button's edge, in the look being painted.
+int FocusInset(const PaintContext& paint) {
+  return paint.themed ? kThemedButtonMetrics.focusInset : kClassicButtonMetrics.focusInset;
+}
+
+void MeasureText(ButtonContent& content) {
+  pango_layout_get_pixel_size(content.text, &content.textWidth, &content.textHeight);
+}
+
+// Shortens a measured text that the button's edges would cut, so that it ends with an ellipsis.
+// Where an icon leaves no room even for the ellipsis, textWidth becomes 0 and the icon stands
+// alone.
+void FitText(const PaintContext& paint, const PixelRect& rect, bool leftJustified,
+             ButtonContent& content) {
+  const ButtonMetrics& m = kButtonMetrics;
+  // Content that fits between the edges stays whole, even where it crosses the focus rectangle.
+  // The shift of a pressed classic button is left out, or a text that just fits would change
+  // while the button is held down.
+  const int indent = leftJustified ? m.leftJustifiedIndent : 0;
+  if (content.textWidth == 0 || indent + ContentWidth(content) <= rect.width) return;
+
+  // A shortened text keeps within the focus rectangle. A themed button of 100 without an icon
+  // leaves it 94. Pango takes a negative width as no limit, hence the 0.
+  const int inset = FocusInset(paint);
+  const int left = leftJustified ? m.leftJustifiedIndent : inset;
+  const int besideText = content.icon != nullptr ? m.iconSize + m.iconTextGap : 0;
+  const int room = std::max(0, rect.width - left - inset - besideText);
+
+  // The shared layout must not change, so the width and the ellipsis go on a copy, which takes
+  // its place in content.
+  PangoLayout* shortened = pango_layout_copy(content.text);
+  g_object_unref(content.text);
+  content.text = shortened;
+  pango_layout_set_width(content.text, room * PANGO_SCALE);
+  pango_layout_set_ellipsize(content.text, PANGO_ELLIPSIZE_END);
+  MeasureText(content);
+  // Still too wide means that the ellipsis alone does not fit. Without an icon it is kept, so
+  // that the button is not blank.
+  if (content.icon != nullptr && content.textWidth > room) content.textWidth = 0;
 }
 
 void ShowText(cairo_t* cr, PangoLayout* layout, int x, int y, const Rgb& color) {
@@ -220,9 +267,11 @@
   }
   content.text =
       paint.fonts.SharedMnemonicLayout(button.attributes().text, paint.look.menus.showMnemonics);
-  // The measured size must be there before ContentLeft and textY use it. The layout's reference is
-  // held until the text is painted and is dropped at the end of this method.
-  pango_layout_get_pixel_size(content.text, &content.textWidth, &content.textHeight);
+  // The text's final size must be there before ContentLeft and textY use it. FitText may put a copy
+  // in the place of the shared layout; the reference to the one that content.text then holds is
+  // dropped at the end of this method.
+  MeasureText(content);
+  FitText(paint, rect, button.attributes().leftJustified, content);
 
   // Only the classic look moves a pressed button's content; icon and text take the same shift,
   // across and down, so they stay aligned with each other.
@@ -237,7 +286,8 @@
     x += m.iconSize + m.iconTextGap;
   }
   const int textY = rect.y + (rect.height - content.textHeight) / 2 + shift;
-  PaintButtonText(paint, content, x, textY, state);
+  // A width of 0 means an empty text, or one that FitText left out beside the icon.
+  if (content.textWidth > 0) PaintButtonText(paint, content, x, textY, state);
   g_object_unref(content.text);
 }
 
@@ -250,8 +300,9 @@
   const bool withFrame = !attributes.flat || lit;
   const bool withFace = !attributes.transparent || lit;
 
-  // The clip cuts off an icon or a text larger than the button. The restore at the end also takes
-  // back the line width and source that the frame painters set.
+  // The clip cuts off what is larger than the button even after FitText: an icon, a text that is
+  // too tall, or a lone ellipsis that is too wide. The restore at the end also takes back the line
+  // width and source that the frame painters set.
   cairo_save(paint.cr);
   cairo_rectangle(paint.cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(paint.cr);
@@ -259,9 +310,8 @@
   if (withFrame && !paint.themed) PaintClassicFrame(paint.cr, rect, state, withFace);
   PaintButtonContent(paint, button, rect, state);
   if (state.focused) {
-    const int inset =
-        paint.themed ? kThemedButtonMetrics.focusInset : kClassicButtonMetrics.focusInset;
-    PaintFocusRect(paint.cr, Inset(rect, inset), SystemColorRgb(kButtonMetrics.textSystemColor));
+    PaintFocusRect(paint.cr, Inset(rect, FocusInset(paint)),
+                   SystemColorRgb(kButtonMetrics.textSystemColor));
   }
   cairo_restore(paint.cr);
 }
